The table of document files in the `EveryKindAndEveryDamage` test is hard to read and to extend. Its rows are anonymous tuples with two neighbouring strings, and most rows end in a 0 that really means "no budget given". A budget of zero inflated bytes therefore cannot be tested. Give the columns names, and let a row state a budget only when it has one. With that in place, also check that the intact `one.docx` gives its text, and that it gives the empty text when nothing may be inflated. Keep every existing case and expectation.

The table is an array of `std::tuple<const char*, std::string, std::string, size_t>`, and only the comment above it and the structured binding in the loop below say what the four positions are. The second and third are both `std::string`, the content to write and the text to expect. If a row or the structured binding in the loop swaps them, the code still compiles. Someone reading a row near the end of the table has to go to the comment or the loop to know which string is which.

The fourth position is the more awkward one. It holds a number of bytes that may be inflated, but 0 is taken to mean that the row has no budget and is to be read through `documentText`. The loop relies on this by testing `inflateBudget` as a boolean. Eleven rows end in `, 0}` only to say that they do not use the column, and among them are plain text, Rich Text and PDF rows, for which a budget of inflated bytes means nothing. Only `many.docx` and `long.docx` state a real one.

The sentinel also takes a legitimate value away. `getDocxText` takes its inflate budget as a `uint64_t`, and zero is a valid argument that should allow no entry to be read. Suppose I add a row today with the bytes of `one.docx`, the empty text and 0. The loop calls `documentText(url)`, which reads the file within its normal budgets and should give "some text that is long enough". The row fails, although it never exercises the budget it appears to state. With an optional budget, the same row calls `getDocxText(url, 0, 1024)` and expects the empty text.

I replace the tuple with a small struct local to the test, with the members `file`, `content`, `text` and `inflateBudget`. The last one is a `std::optional<uint64_t>` that defaults to `std::nullopt`, so a row without a budget simply ends after its text. The explanation of the budget moves from the comment above the table to the member it describes. The element type follows the parameter of `getDocxText`, so the value is passed on without a change of type.

I considered keeping the tuple and only making its last element optional. That removes the sentinel, but each row without a budget would then have to spell out `std::nullopt` or `{}`, because a tuple element cannot be left off, and the two strings would stay unnamed. Splitting the budget rows into a second table is also possible, but it would repeat the writing and the URL construction for two or three rows. Designated initialisers on each row would name everything at the point of use, yet they would lengthen the whole table for little gain, since the order of file, content and text is easy to follow once the struct stands directly above.

In the loop I iterate over `const Case&` and use the member names instead of a structured binding, because a binding would bring the dependence on order back. The condition still selects between the same two calls, but it now asks whether a budget is present, not whether it is nonzero. For `many.docx` the budget is `128u << 10`, which is 131072, and the call is `getDocxText(url, 131072, 1024)` before and after. For `notes.txt` the row used to carry 0 and now carries no budget, and both lead to `documentText(url)`.

Two new rows use the bytes already held in `docx`. The intact file must give "some text that is long enough", which is the content the comment above states for `one.docx`. This also gives the cut and flipped variants a baseline, because their empty text says little unless the undamaged archive is known to be readable. The same bytes with a budget of 0 must give the empty text, since the interface skips an entry larger than what is left of the budget, and the entry is not empty.

No existing expectation changes, and the failure message of each text comparison in the loop still ends with the file name. The default on the last member matters for more than convenience: it makes the shorter rows deliberate, so a compiler that warns about missing initialisers should have no reason to complain. No new header is needed, because this test already uses `std::optional` and the service's header includes what declares it.

@@ -98,22 +98,28 @@
   // holds word/document.xml only, "<w:t>some text that is long enough</w:t>".
   const std::string docx = testing::testData("similar_text/one.docx");
   const std::string pdf = testing::pdfOfText("A letter of some length\nand a second line");
-  // File, content, text; a budget of inflated bytes (text budget 1 KiB), or
-  // 0 for documentText's own budgets.
-  const std::tuple<const char*, std::string, std::string, size_t> cases[] = {
+  struct Case {
+    const char* file;
+    std::string content;
+    std::string text;
+    // The most bytes to inflate, with a text budget of 1 KiB; a case without
+    // one is read by documentText within its own budgets.
+    std::optional<uint64_t> inflateBudget = std::nullopt;
+  };
+  const Case cases[] = {
       // Plain text: UTF-8 kept, a Latin-1 byte converted.
       {"notes.txt", "Dear Sir,\ncaf\xC3\xA9 and na\xEFve.\n",
-       "Dear Sir,\ncaf\xC3\xA9 and na\xC3\xAFve.\n", 0},
+       "Dear Sir,\ncaf\xC3\xA9 and na\xC3\xAFve.\n"},
       // Table cells end in tabs, rows in line ends; a symbol, a hexadecimal
       // and a Unicode escape.
       {"table.rtf", testing::testData("similar_text/table.rtf"),
-       "Name\tPrice\xE2\x80\x94\t\nCaf\xC3\xA9\t3\xE2\x82\xAC\t\n", 0},
+       "Name\tPrice\xE2\x80\x94\t\nCaf\xC3\xA9\t3\xE2\x82\xAC\t\n"},
       {"a.pdf", testing::pdfBytes({"First page (one)\nsecond line", "Second page"}),
-       "First page (one)\nsecond line\nSecond page\n", 0},
+       "First page (one)\nsecond line\nSecond page\n"},
       // Every entry named document.xml, in archive order, joined: "body" of
       // word/document.xml, "glossary" of word/glossary/document.xml, none of
       // word/bad/document.xml (not UTF-8), nor of relations or styles.
-      {"parts.docx", testing::testData("similar_text/parts.docx"), "bodyglossary", 0},
+      {"parts.docx", testing::testData("similar_text/parts.docx"), "bodyglossary"},
       // Three entries of 50 KiB ("a", "b", "c" and blanks) against 128 KiB:
       // the third is not inflated.
       {"many.docx", testing::testData("similar_text/many.docx"), "ab", 128u << 10},
@@ -121,23 +127,26 @@
       // cut at a character.
       {"long.docx", testing::testData("similar_text/long.docx"), std::string(1023, 'x'),
        128u << 10},
-      {"empty.docx", "", "", 0},
-      {"text.docx", "Dear Sir, this is no archive.", "", 0},
-      {"cut.docx", docx.substr(0, docx.size() / 2), "", 0},
+      // one.docx whole, then with no byte allowed to be inflated.
+      {"one.docx", docx, "some text that is long enough"},
+      {"unread.docx", docx, "", 0},
+      {"empty.docx", "", ""},
+      {"text.docx", "Dear Sir, this is no archive.", ""},
+      {"cut.docx", docx.substr(0, docx.size() / 2), ""},
       // one.docx with ten bytes of the deflated body of its entry (from the
       // fifth on) changed: inflating fails or the checksum does not match.
-      {"flipped.docx", testing::testData("similar_text/flipped.docx"), "", 0},
-      {"empty.pdf", "", "", 0},
-      {"garbage.pdf", std::string(4096, '\x9C'), "", 0},
-      {"cut.pdf", pdf.substr(0, 40), "", 0},
-  };
-  for (const auto& [file, content, text, inflateBudget] : cases) {
-    ASSERT_TRUE(testing::writeBytes(dir / file, content));
-    const Url url = Url::fromPath(dir / file, false);
-    EXPECT_EQ(inflateBudget ? SimilarTextService::getDocxText(url, inflateBudget, 1024)
-                            : SimilarTextService::documentText(url),
-              text)
-        << file;
+      {"flipped.docx", testing::testData("similar_text/flipped.docx"), ""},
+      {"empty.pdf", "", ""},
+      {"garbage.pdf", std::string(4096, '\x9C'), ""},
+      {"cut.pdf", pdf.substr(0, 40), ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(testing::writeBytes(dir / c.file, c.content));
+    const Url url = Url::fromPath(dir / c.file, false);
+    EXPECT_EQ(c.inflateBudget ? SimilarTextService::getDocxText(url, *c.inflateBudget, 1024)
+                              : SimilarTextService::documentText(url),
+              c.text)
+        << c.file;
   }
   EXPECT_EQ(SimilarTextService::getDocxText(Url::fromPath(dir / "missing.docx", false)), "");
   EXPECT_EQ(SimilarTextService::getPDFText(Url::fromPath(dir / "missing.pdf", false)), "");
